The contended scenarios do not show how a lock is passed between threads. In the bench, fairness is the ratio of the fewest to the most acquisitions, so two threads that each keep the lock for a thousand entries in a row score the same as two that alternate. Please have the contended bench and the stress run also report, for each lock they use, how long one thread keeps re-entering before another gets in: the number of such runs, their lengths, the longest in entries and in time, and each thread's longest. Existing result lines must keep their text and order.

The bench summarises fairness as `double(fewest) / most`, computed from each worker's total acquisitions. That ratio says how evenly the entries are divided over the whole run, but nothing about their order. A lock that lets the releasing thread barge straight back in can still end with even totals, provided each thread gets its long turn at some point. For a spin lock, that is exactly the behaviour a change of enter routine is likely to alter, so the scenarios should show it.

Take two threads with 1000 acquisitions each. If they alternate strictly, `fewest` and `most` are both 1000 and the ratio is 1.0. If the first makes all its 1000 entries and then the second makes its own, the ratio is again 1.0. The wait figures differ somewhat, but a 99th percentile over 2000 waits easily misses the few long ones. The maximum shows a long wait without saying whether one thread kept the lock or many took turns.

The missing quantity is the streak: a run of outermost entries into one lock by the same thread, with no other thread's entry between them. In the first case above there are 2000 streaks of one entry, with a mean of 1.0. In the second there are two streaks of 1000 entries, with a mean of 1000.0. Those two results cannot be confused.

The place to count is `section_work`, in the branch for the outermost entry, because the thread is inside the section there and `worker.marker` already identifies it. A recursive entry does not take that branch, which is right: it cannot be a handover, and counting it would inflate the streaks of the stress run, where some entries recurse. The streak state can therefore be plain data changed under the lock being tested, in the same spirit as the `counter` that detects lost updates.

I considered logging every entry's marker and working out the streaks afterwards. That gives the same answer, but it needs a shared log that grows with the run, and a reallocation inside the section would distort the waits being measured. I also considered deriving streaks from `waits_ns`, but those values are kept per worker and carry no order between threads. A small fixed record per lock costs a bounded amount of work per entry.

The record needs a running part and a finished part. The running part holds the marker, the length so far, and the cycle readings of the first and latest entries. When a different marker arrives, the arriving thread ends the previous streak and starts its own. The finished part holds the number of streaks, their entries, the longest length, the longest span and a breakdown by length. Most of the bookkeeping thus happens only on a handover, while a repeated entry just increments a length and stores a time.

For the breakdown I use buckets by powers of two. Lengths can range from one to whatever a run allows, so a linear table would be either too short or too long. Twelve buckets cover 1, 2 to 3, 4 to 7 and so on, with the last one taking 2048 entries and more. I keep two counts per bucket, streaks and entries, because many streaks of one entry can hide a single long streak that holds most of the entries.

A short example fixes the arithmetic. If the markers enter in the order 1, 1, 1, 2, 1, the streaks are 3, 1 and 1. The report then shows 5 entries, 3 streaks, a mean of 1.7 and a longest streak of 3. The streak counts begin 2, 1 and the entry counts begin 2, 3, with zeros after that. The first worker's longest streak is 3 and the second's is 1.

Time matters as well, since a long streak of empty sections may be shorter than a modest streak of long ones. The branch already reads the cycle counter to compute the wait, so I read it once into `now` and use that value for both the wait and the streak. The span runs from the first entry of a streak to its last, so a streak of one entry has a span of zero. The greatest span need not belong to the streak with the most entries, so the two maxima are kept independently.

The last streak of a run has no successor to end it. The reporting function therefore ends it before printing; otherwise a lock that only one thread ever enters would report no streaks at all. It runs on the main thread after `run_workers` returns, when the other threads should all have finished. For a lock that nobody entered, the length is zero, ending the streak does nothing, and the mean is printed as 0.0 rather than dividing by zero.

If mutual exclusion is broken, two threads can update the same streak record at once and its numbers become unreliable. That is acceptable, because the exclusion check through `holder` exists to report such a run, and the streak figures are a description rather than a verdict. They must not cause further damage, though, so the bucket index is derived from a length and limited to the last bucket, which keeps every array access in bounds.

The output is a separate `lcs_streaks` record per lock, placed after the existing ones. Extending the `lcs_bench` text would risk whatever parses it, and the declared behaviour of `run_bench` is that it records one such line, which stays true. In the stress run each of the three locks gets a record after `lcs_violations`. In the contended bench only the garbage collector's lock is used, so there is one record. The single-thread bench measures uncontended pairs, where streaks mean nothing, and it gains no record.

Two things affect how the numbers should be read. The extra bookkeeping lies inside the section, so contended throughput may shift slightly compared with earlier measurements. Also, the beginning and end of a run can produce a long streak when few threads are active, especially in the stress run, where threads finish their iterations at different times. The breakdown by length helps here, since one unusual streak is visible as a single count in a high bucket.

The state must be cleared in `reset_checks` along with the other counters, so that one scenario cannot carry its streaks into the next. A test should avoid exact lengths, because scheduling decides them, and rely on relations instead. The streak counts add up to the number of streaks, the entry counts add up to the entries, and the largest per-thread value equals the longest streak. In the bench the entries also equal the total acquisitions, and with one stress thread each lock that was entered has exactly one streak.

@@ -38,6 +38,65 @@
 SharedLock shared_locks[] = {
     {"pool_a", &pool_lock_a}, {"pool_b", &pool_lock_b}, {"garbage_collector", nullptr}};
 constexpr int lock_count = 3;
+
+// A streak is a run of outermost entries into one lock by the same thread, with no other thread's
+// entry between them. Bucket b takes the streaks of 2^b to 2^(b+1)-1 entries, the last bucket
+// every longer one too.
+constexpr int streak_buckets = 12;
+
+// The streaks of one lock. Changed only inside the lock's section, and by the main thread once the
+// other threads are done.
+struct Streaks {
+  // The streak still running: its thread's marker (0: none), its entries so far, and the cycle
+  // readings of the first and the latest of them.
+  std::uint32_t marker = 0;
+  std::uint32_t length = 0;
+  std::uint64_t first_at = 0, latest_at = 0;
+  // The streaks that have ended: how many, and the entries they made together.
+  std::uint32_t ended = 0;
+  std::uint32_t entries = 0;
+  // The most entries of a streak, and the longest time from a streak's first entry to its last;
+  // the two may belong to different streaks.
+  std::uint32_t longest = 0;
+  std::uint64_t longest_cycles = 0;
+  std::uint32_t streaks_in[streak_buckets] = {};
+  std::uint32_t entries_in[streak_buckets] = {};
+};
+
+Streaks lock_streaks[lock_count];
+
+int streak_bucket(std::uint32_t length) {
+  int bucket = 0;
+  while (bucket < streak_buckets - 1 && (length >> (bucket + 1)) != 0) ++bucket;
+  return bucket;
+}
+
+// Moves the running streak, if there is one, to those that have ended.
+void end_streak(Streaks& streaks) {
+  const std::uint32_t length = streaks.length;
+  if (length == 0) return;
+  const int bucket = streak_bucket(length);
+  ++streaks.ended;
+  streaks.entries += length;
+  ++streaks.streaks_in[bucket];
+  streaks.entries_in[bucket] += length;
+  streaks.longest = std::max(streaks.longest, length);
+  streaks.longest_cycles = std::max(streaks.longest_cycles, streaks.latest_at - streaks.first_at);
+  streaks.marker = 0;
+  streaks.length = 0;
+}
+
+// Called inside the section at an outermost entry, with its cycle reading: continues the running
+// streak or, after another thread's, starts a new one. Returns the streak's entries so far.
+std::uint32_t note_entry(Streaks& streaks, std::uint32_t marker, std::uint64_t now) {
+  if (streaks.marker != marker) {
+    end_streak(streaks);
+    streaks.marker = marker;
+    streaks.first_at = now;
+  }
+  streaks.latest_at = now;
+  return ++streaks.length;
+}
 
 std::atomic<std::uint32_t> exclusion_violations{0}, owner_violations{0};
 std::atomic<std::uint32_t> owners_thread_id{0}, owners_tag{0}, owners_other{0};
@@ -74,6 +133,7 @@
   std::uint64_t entered_at = 0;
   std::uint32_t acquisitions = 0, recursive = 0;
   std::uint32_t tally[lock_count] = {};
+  std::uint32_t longest_streak[lock_count] = {};  // in entries
   std::vector<std::uint32_t> waits_ns;
 };
 
@@ -101,12 +161,16 @@
   const std::int32_t count = lock->count;
   const bool outermost = worker.depth == 0;
   if (outermost) {
+    const std::uint64_t now = __rdtsc();
     worker.waits_ns.push_back(
-        std::uint32_t(std::min<double>((__rdtsc() - worker.entered_at) * ns_per_cycle, 4e9)));
+        std::uint32_t(std::min<double>((now - worker.entered_at) * ns_per_cycle, 4e9)));
     if (shared.holder.exchange(worker.marker, std::memory_order_acq_rel) != 0)
       exclusion_violations.fetch_add(1, std::memory_order_relaxed);
     classify_owner(owner, worker);
     ++worker.acquisitions;
+    const int index = int(&shared - shared_locks);
+    const std::uint32_t streak = note_entry(lock_streaks[index], worker.marker, now);
+    worker.longest_streak[index] = std::max(worker.longest_streak[index], streak);
   }
   // Inside the section the owner word is set and the count is the depth, unless suppressed.
   if (owner == 0 || (count < suppressed_count && count != worker.depth + 1))
@@ -233,6 +297,32 @@
   return values[at];
 }
 
+// Adds a number to a comma-separated word of a record.
+void append_number(std::string& list, std::uint32_t number) {
+  list += (list.empty() ? "" : ",") + std::to_string(number);
+}
+
+// Records the streaks of one lock, the last one included, which no other thread's entry has ended.
+// For the main thread, once the others are done. The two lists by length have one number per
+// bucket (streaks, then the entries they made), the last list one per thread.
+void record_streaks(int lock, const std::vector<Worker>& workers) {
+  Streaks& streaks = lock_streaks[lock];
+  end_streak(streaks);
+  std::string streaks_by_length, entries_by_length, longest_by_thread;
+  for (int bucket = 0; bucket < streak_buckets; ++bucket) {
+    append_number(streaks_by_length, streaks.streaks_in[bucket]);
+    append_number(entries_by_length, streaks.entries_in[bucket]);
+  }
+  for (const Worker& worker : workers) append_number(longest_by_thread, worker.longest_streak[lock]);
+  record(
+      "lcs_streaks %s entries %u streaks %u mean %.1f longest %u longest_us %.1f "
+      "streaks_by_length %s entries_by_length %s longest_by_thread %s",
+      shared_locks[lock].name, streaks.entries, streaks.ended,
+      streaks.ended ? double(streaks.entries) / streaks.ended : 0.0, streaks.longest,
+      double(streaks.longest_cycles) * ns_per_cycle / 1000.0, streaks_by_length.c_str(),
+      entries_by_length.c_str(), longest_by_thread.c_str());
+}
+
 std::vector<Worker> make_workers(int threads, int iterations, int section_ns, const std::atomic<bool>* stop) {
   std::vector<Worker> workers(threads);
   for (int i = 0; i < threads; ++i) {
@@ -251,6 +341,7 @@
     lock.counter = 0;
     lock.holder.store(0, std::memory_order_relaxed);
   }
+  for (Streaks& streaks : lock_streaks) streaks = Streaks();
   shared_locks[2].record = &light_cs::garbage_collector_lock();
   for (auto* counter :
        {&exclusion_violations, &owner_violations, &owners_thread_id, &owners_tag, &owners_other})
@@ -280,6 +371,7 @@
   record("lcs_owner thread_id %u other %u tag %u", unsigned(owners_thread_id), unsigned(owners_other),
          unsigned(owners_tag));
   record("lcs_violations exclusion %u owner %u", unsigned(exclusion_violations), unsigned(owner_violations));
+  for (int l = 0; l < lock_count; ++l) record_streaks(l, workers);
 }
 
 void run_bench(int threads, int ms, int section_ns) {
@@ -323,6 +415,8 @@
       percentile(all_waits, 0.99) / 1000.0, percentile(all_waits, 1.0) / 1000.0,
       percentile(workers[0].waits_ns, 0.99) / 1000.0, unsigned(exclusion_violations),
       unsigned(shared_locks[2].counter), total, per_thread.c_str());
+  // The bench enters the garbage collector's lock alone.
+  record_streaks(2, workers);
 }
 
 }  // namespace lcs_stress
